The charge list tests claim in several places that a refused or failed action changes nothing, but they check only a few totals and counts. A refused 修改 that left blank lines among the scratch lines, or a refused delete that altered another card, would pass. No test here has the database refuse a write partway through a delete or while a sheet is opened for editing. We want these tests to compare full contents before and after, and to cover such failures, including that a failed delete does not block another desk. A half-done refund costs real money.

The tests of refusals in this file share one promise, that an action which does not go through leaves the data as it was, and each one checks that promise with its own small sample. The delete of a sheet changed by another desk compares the totals of K001 and AB002 and the number of headers. The delete whose card was renamed compares K009 and two counts for one sheet. The delete that has to wait compares a single zxhje. The deadlock test compares the totals of K001, the header's iid and the number of lines.

Each sample leaves room for damage. In the deadlock test, an edit that overwrote the header's amounts in place and kept its iid would still give the same iid and the same 3 lines, so the test would pass as long as K001's totals agreed. In the renamed-card test, AB002 is not looked at.

The clearest hole is in the test of 修改. Its list of scratch lines skips filler rows, because those have a null sl, and the refused branch compares only that list with "TJ999 旧行". Suppose prepareEdit returned nothing but had already added 50 blank rows. The list would still be exactly "TJ999 旧行", and the present check would pass. When I compare the whole scratch table, there is 1 row before and 51 after, so the check fails as it should.

The second gap is the failure in the middle of an action. The refusals in these tests come from a stale iid, a missing card or a lock held elsewhere. None of them has the database reject a write after the action has begun changing rows. The header of the sql layer already offers a seam for this: sql::faults::failWrite(n) makes the n-th write from now fail, and a commit counts as a write. This file can use it directly.

For the comparison I read rows whole instead of adding more counts. wholeRows turns each row into one text of column=value pairs, so a mismatch reported by QCOMPARE shows which column moved. It takes the column names from the query's record, so a column added to the schema later is compared without touching the tests. A null is written as NULL, which keeps it apart from an empty text; the difference matters for the filler rows.

The rows are sorted in C++ after reading. Without an order by, an engine may return rows in a different order after an update that was rolled back, and the comparison must not depend on that. Sorting the texts also means I do not have to assume a key column in every table. The values are compared exactly and not with the tolerance that Totals uses, which is right here because an untouched row should read back the same value.

everythingStored applies this to t_fkb, t_xhhzb and t_xhmxb in the main database, and scratchLines does it for the local t_xhmxb. Where the snapshot contains everything an older check looked at, it takes that check's place: the two Totals and the header count in the stale delete, and the totals, iid and line count in the deadlock test. Where an older check states a concrete number, such as 100.125 on K009, I keep it beside the snapshot, because a snapshot shows only equality and not that the starting state was the intended one.

A successful delete needs a different comparison, since K001 must change. There I read the cards other than K001 and the headers and lines under other sheet numbers, before and after. That catches a delete which reaches too far, for example one that changes an amount on the other sheet of K001, while the existing checks go on pinning the refund itself.

For the write failures, one data-driven test runs both actions, the delete and the opening for editing. It fails the first write, compares both databases with their state before, then fails the second write, and so on until the action goes through. I prefer this to listing write numbers, because the number of statements inside either action is an implementation detail. The test asks for at least 2 failures, one change and the commit, and it stops after 100 so that a seam which never let the action finish could not hang the run. Each error must also be recognised by sql::faults::injected, so an unrelated database error is not taken for the planned one.

The delete shows why this matters. K001 starts with zxhje 100.125, and the sheet TJ240315010001 charged 100. If the refund were kept while a later write failed, zxhje would be 0.125 with the sheet still stored, and a second attempt would bring it to −99.875. Nothing in the present tests drives a delete into that state. The new test compares the rows after each failure, and once the delete finally goes through it expects totals of 1000, 0.125 and 999.875, so a double refund cannot hide.

For the opening, the scratch table starts with the TJ999 line, and that line must survive every failed attempt. I pass 2 blank lines instead of the default 50, because each insert may be a write of its own and the loop repeats the whole action for each one. After the successful attempt the table must hold 5 rows, 3 lines and 2 blanks, all under the edited number, while the main database is still as it was.

An unchanged database does not prove that the failed transaction is over, because the tested desk reads through its own connection. So a further test fails the first or the second write of a delete and then lets another desk delete the same sheet. That desk gives up after 200 ms, so a lock left behind shows up as an error at once. Afterwards the first desk's own delete returns false, and the refund has happened once. The short wait is already set up inside the test of the waiting delete, so I move it to giveUpSoon and use it in both places.

The seam is global to the process, so a test that ends early must not leave a failure armed for the next one. Both new tests therefore switch it off with a scope guard, as the deadlock test does with its hooks. The one thing I take on trust is that the seam counts every write these actions make, which its header states.

No program code changes. If one of the new comparisons fails, it points to a real breach of what the business header promises: remove gives the deduction back and deletes the sheet in one transaction, and prepareEdit replaces the scratch lines in one transaction. The deadlock case still runs only on PostgreSQL, whereas the new tests use nothing tied to one engine apart from the statement that shortens the wait.

@@ -4,7 +4,9 @@
  * from fresh databases. The helpers in the anonymous namespace write cards and sheets straight
  * through SQL, the way a save stores them, so the list code is checked against known rows.
  * CrosswiseDesk runs a second connection on its own thread to set up a deadlock with the tested
- * desk. Tests that install the card-locked hooks clear them with a scope guard when they end.
+ * desk. Tests that install the card-locked hooks clear them with a scope guard when they end, and
+ * so do the tests that make a write fail through sql::faults. Where an action must change nothing,
+ * the tests compare whole rows read before and after it (everythingStored, scratchLines).
  */
 #include "data/dbhouse.h"
 #include "business/chargelist/chargelist.h"
@@ -17,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
 
@@ -127,6 +130,55 @@
 {
     // The iid is the key that remove, prepareEdit and storedHeader take, not the sheet number.
     return sql::scalar(db.main(), "select iid from t_xhhzb where djh=:djh", {{":djh", djh}}).toLongLong();
+}
+
+// The rows a select reads, each as one text of "column=value" pairs, so that a failed comparison
+// names the column that differs. A null reads as NULL, apart from an empty text. The texts are
+// sorted, because an engine may return untouched rows in another order after a rollback.
+QStringList wholeRows(const QSqlDatabase &db, const QString &statement, sql::Params params = {})
+{
+    QStringList rows;
+    QSqlQuery q = sql::exec(db, statement, params);
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns.count(); ++c) {
+            const QString value = q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString();
+            cells << columns.fieldName(c) + "=" + value;
+        }
+        rows << cells.join(", ");
+    }
+    sql::checkFetched(q);
+    rows.sort();
+    return rows;
+}
+
+// The cards, sheet headers and sheet lines of the main database, whole, each row after the name
+// of its table.
+QStringList everythingStored(const TestDatabases &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("t_fkb"), QStringLiteral("t_xhhzb"), QStringLiteral("t_xhmxb")}) {
+        const QStringList tableRows = wholeRows(db.main(), "select * from " + table);
+        for (const QString &row : tableRows)
+            rows << table + ": " + row;
+    }
+    return rows;
+}
+
+// The scratch lines of the local file, whole, the blank filler rows included.
+QStringList scratchLines(const TestDatabases &db)
+{
+    return wholeRows(db.local(), "select * from t_xhmxb");
+}
+
+// Makes a desk give up after waiting 200 ms for another desk's lock. False when the engine
+// refuses the setting.
+bool giveUpSoon(const TestDatabases &db, const Tdbhouse &desk)
+{
+    QSqlQuery q(desk.main());
+    return q.exec(db.engine() == Dialect::Engine::PostgreSQL ? "set lock_timeout = 200"
+                                                             : "pragma busy_timeout = 200");
 }
 
 // A desk of its own thread that locks a sheet and then its card, the order opposite to the
@@ -384,10 +436,20 @@
         addThreeSheets(db);
         QCOMPARE(totals(db, "K001"), (Totals{1000, 100.125, 1000 - 100.125}));
 
+        // What the delete has no business with: the other card, and the other sheets with their
+        // lines, K001's second sheet among them.
+        const auto others = [&] {
+            return wholeRows(db.main(), "select * from t_fkb where tjkh<>'K001'")
+                   + wholeRows(db.main(), "select * from t_xhhzb where djh<>:djh", {{":djh", djh}})
+                   + wholeRows(db.main(), "select * from t_xhmxb where djh<>:djh", {{":djh", djh}});
+        };
+        const QStringList othersBefore = others();
+
         QVERIFY(chargelist::remove(*db.data(), iidOf(db, djh)));
 
         QCOMPARE(totals(db, "K001"), (Totals{1000, zxhjeAfter, 1000 - zxhjeAfter}));
         QCOMPARE(totals(db, "AB002"), (Totals{1000, 30, 970}));
+        QCOMPARE(others(), othersBefore);
         QCOMPARE(count(db.main(), "select count(*) from t_xhhzb where djh=:djh", djh), 0);
         QCOMPARE(count(db.main(), "select count(*) from t_xhmxb where djh=:djh", djh), 0);
         QCOMPARE(int(sql::number(db.main(), "select count(*) from t_xhhzb")), 2);
@@ -422,15 +484,11 @@
             addSheet(db, {djh, QDate(2024, 3, 15), "K001", "S1", "张三", "13900000001", 80, {80}});
         if (meanwhile == "delete, new")
             addSheet(db, {djh, QDate(2024, 3, 15), "AB002", "S2", "李小四", "13900000002", 40, {40}});
-        const Totals k1 = totals(db, "K001");
-        const Totals k2 = totals(db, "AB002");
-        const int stored = int(sql::number(db.main(), "select count(*) from t_xhhzb"));
+        const QStringList stored = everythingStored(db);
 
         QVERIFY(!chargelist::remove(*db.data(), shown));
 
-        QCOMPARE(totals(db, "K001"), k1);
-        QCOMPARE(totals(db, "AB002"), k2);
-        QCOMPARE(int(sql::number(db.main(), "select count(*) from t_xhhzb")), stored);
+        QCOMPARE(everythingStored(db), stored);
         QCOMPARE(count(db.main(), "select count(*) from t_xhmxb where djh=:djh", djh), meanwhile == "delete" ? 0 : 1);
         QCOMPARE(chargelist::removedElsewhere(djh),
                  QStringLiteral("体检单TJ240315010001已被其他收费台删除或重新保存，没有删除！请重新查询后再操作。"));
@@ -444,12 +502,14 @@
         // Renaming the card means the refund for K001 finds no card. The delete must throw and
         // roll back entirely: K009 keeps 100.125 charged, and the header and all 3 lines stay.
         sql::exec(db.main(), "update t_fkb set tjkh='K009' where tjkh='K001'");
+        const QStringList stored = everythingStored(db);
         try {
             chargelist::remove(*db.data(), iidOf(db, "TJ240315010001"));
             QFAIL("the delete was not refused");
         } catch (const sql::Error &e) {
             QVERIFY2(e.message().contains("体检卡“K001”已不存在"), qPrintable(e.message()));
         }
+        QCOMPARE(everythingStored(db), stored);
         QCOMPARE(totals(db, "K009"), (Totals{1000, 100.125, 1000 - 100.125}));
         QCOMPARE(count(db.main(), "select count(*) from t_xhhzb where djh=:djh", "TJ240315010001"), 1);
         QCOMPARE(count(db.main(), "select count(*) from t_xhmxb where djh=:djh", "TJ240315010001"), 3);
@@ -465,11 +525,8 @@
         EXAMDESK_FRESH_DATABASES(db);
         addThreeSheets(db);
         auto other = db.secondDesk();
-        {
-            QSqlQuery q(other->main());
-            QVERIFY(q.exec(db.engine() == Dialect::Engine::PostgreSQL ? "set lock_timeout = 200"
-                                                                      : "pragma busy_timeout = 200"));
-        }
+        QVERIFY(giveUpSoon(db, *other));
+        const QStringList stored = everythingStored(db);
         {
             // The lock is taken through the dialect's helpers, so the same statement works on both
             // engines. The transaction's scope ends before the retry, so the retried remove no
@@ -480,9 +537,102 @@
                           .arg(db.data()->dialect().lockedTable("t_xhhzb"), db.data()->dialect().forUpdate()));
             QVERIFY_THROWS_EXCEPTION(sql::Error, chargelist::remove(*other, iidOf(db, "TJ240315010001")));
         }
+        QCOMPARE(everythingStored(db), stored);
         QCOMPARE(totals(db, "K001").zxhje, 100.125);
         QVERIFY(chargelist::remove(*other, iidOf(db, "TJ240315010001")));
         QCOMPARE(totals(db, "K001").zxhje, 0.125);
+    }
+
+    // The database refuses one write of a delete, or of opening a sheet for editing: whichever
+    // write it is, the commit included, both databases stay as they were.
+    void failedWriteLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("open for editing") << "edit";
+    }
+    // The action runs again and again on the same data, with its first write failed, then its
+    // second, and so on, until it has no write left to fail and goes through. A refund kept from
+    // a failed attempt would show at once in the rows, and again in the totals at the end.
+    void failedWriteLeavesNothingBehind()
+    {
+        QFETCH(QString, action);
+        EXAMDESK_FRESH_DATABASES(db);
+        addThreeSheets(db);
+        sql::exec(db.local(), "insert into t_xhmxb (djh, xmmc, sl, dj, je) values ('TJ999', '旧行', 1, 5, 5)");
+        const QString djh = "TJ240315010001";
+        const qint64 iid = iidOf(db, djh);
+        const QStringList stored = everythingStored(db);
+        const QStringList scratch = scratchLines(db);
+        // Switches the seam off on every way out, so that no later test meets a failure.
+        const auto switchOff = qScopeGuard([] { sql::faults::failWrite(0); });
+
+        bool done = false;
+        int failures = 0;
+        while (!done) {
+            QVERIFY2(failures < 100, "the action still fails after 100 attempts");
+            sql::faults::failWrite(failures + 1);
+            try {
+                // Two blank lines instead of 50 keep the number of writes, and so of attempts, low.
+                if (action == "delete")
+                    done = chargelist::remove(*db.data(), iid);
+                else
+                    done = chargelist::prepareEdit(*db.data(), iid, 2).has_value();
+                // The sheet is still stored, so an attempt either throws or does its work.
+                QVERIFY(done);
+            } catch (const sql::Error &e) {
+                QVERIFY2(sql::faults::injected(e.message()), qPrintable(e.message()));
+                ++failures;
+                QCOMPARE(everythingStored(db), stored);
+                QCOMPARE(scratchLines(db), scratch);
+            }
+        }
+        sql::faults::failWrite(0);
+
+        // One change and the commit at the least.
+        QVERIFY(failures >= 2);
+        if (action == "delete") {
+            // The deduction of 100 came back once, however many attempts failed before.
+            QCOMPARE(totals(db, "K001"), (Totals{1000, 0.125, 1000 - 0.125}));
+            QCOMPARE(count(db.main(), "select count(*) from t_xhhzb where djh=:djh", djh), 0);
+            QCOMPARE(count(db.main(), "select count(*) from t_xhmxb where djh=:djh", djh), 0);
+            QCOMPARE(scratchLines(db), scratch);
+        } else {
+            // The 3 stored lines and the 2 blank ones, all under the edited number.
+            QCOMPARE(everythingStored(db), stored);
+            QCOMPARE(count(db.local(), "select count(*) from t_xhmxb where djh=:djh", djh), 5);
+            QCOMPARE(int(sql::number(db.local(), "select count(*) from t_xhmxb")), 5);
+        }
+    }
+
+    // A delete that failed midway keeps no lock: another desk deletes the sheet right after it.
+    void failedDeleteHoldsNoLock_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first write") << 1;
+        QTest::newRow("second write") << 2;
+    }
+    // The other desk waits only 200 ms, so a transaction left open by the failed delete would make
+    // its delete throw. The first desk then finds the sheet gone and refunds nothing more.
+    void failedDeleteHoldsNoLock()
+    {
+        QFETCH(int, failing);
+        EXAMDESK_FRESH_DATABASES(db);
+        addThreeSheets(db);
+        auto other = db.secondDesk();
+        QVERIFY(giveUpSoon(db, *other));
+        const qint64 iid = iidOf(db, "TJ240315010001");
+        const auto switchOff = qScopeGuard([] { sql::faults::failWrite(0); });
+        sql::faults::failWrite(failing);
+        QVERIFY_THROWS_EXCEPTION(sql::Error, chargelist::remove(*db.data(), iid));
+        sql::faults::failWrite(0);
+
+        QVERIFY(chargelist::remove(*other, iid));
+        QCOMPARE(totals(db, "K001"), (Totals{1000, 0.125, 1000 - 0.125}));
+
+        const QStringList stored = everythingStored(db);
+        QVERIFY(!chargelist::remove(*db.data(), iid));
+        QCOMPARE(everythingStored(db), stored);
     }
 
     // A desk that locks a sheet and then its card (the order opposite to the program's) meets
@@ -508,7 +658,8 @@
         const qint64 iid = iidOf(db, djh);
         sql::exec(db.local(), "insert into t_xhmxb (djh, xmmc, sl, dj, je) values (:djh, '复查', 1, 50, 50)",
                   {{":djh", djh}});
-        const Totals before = totals(db, "K001");
+        const QStringList stored = everythingStored(db);
+        const QStringList scratch = scratchLines(db);
 
         // When the constructor returns, the other desk holds the sheet row.
         CrosswiseDesk other(db.main(), iid, "K001");
@@ -556,13 +707,12 @@
                                                  "本次操作什么也没有保存，请稍后再做一次。"));
         }
         // waiting shows the cycle was really set up. "locked" shows the other desk got the card
-        // after the tested transaction was ended. The unchanged totals, iid and 3 stored lines
-        // show nothing was kept.
+        // after the tested transaction was ended. The unchanged rows of cards, headers and lines
+        // show nothing was kept, and the scratch line is still there for another try.
         QVERIFY(waiting);
         QCOMPARE(other.cardRequest(), QStringLiteral("locked"));
-        QCOMPARE(totals(db, "K001"), before);
-        QCOMPARE(iidOf(db, djh), iid);
-        QCOMPARE(count(db.main(), "select count(*) from t_xhmxb where djh=:djh", djh), 3);
+        QCOMPARE(everythingStored(db), stored);
+        QCOMPARE(scratchLines(db), scratch);
     }
 
     // 修改 opens the stored sheet its row shows, or nothing when another desk deleted it or
@@ -596,9 +746,14 @@
         if (meanwhile == "delete, new")
             addSheet(db, {djh, QDate(2024, 3, 15), "AB002", "S2", "李小四", "13900000002", 40, {40}});
 
+        const QStringList stored = everythingStored(db);
+        const QStringList scratchBefore = scratchLines(db);
+
         const std::optional<chargelist::StoredHeader> h = chargelist::prepareEdit(*db.data(), shown);
 
         QCOMPARE(h.has_value(), meanwhile.isEmpty());
+        // Opened or not, the sheet is only read: the main database stays as it was.
+        QCOMPARE(everythingStored(db), stored);
         // Filler rows have a null sl, so this picks out only the real lines.
         const QStringList scratch = [&] {
             QStringList rows;
@@ -616,6 +771,8 @@
             QCOMPARE(int(sql::number(db.local(), "select count(*) from t_xhmxb")), 53);
         } else {
             QCOMPARE(scratch, QStringList{"TJ999 旧行"});
+            // The whole table, so that blank filler rows added by a refused edit show too.
+            QCOMPARE(scratchLines(db), scratchBefore);
         }
         QCOMPARE(chargelist::openedElsewhere(djh),
                  QStringLiteral("体检单TJ240315010001已被其他收费台删除或重新保存，没有打开！请重新查询后再操作。"));
